When a Classic puzzle reuses a root too often or a goal it may not share, the fault only says that "too many others" start there or that the goal is that "of another". Whoever mends the catalogue has to search for those puzzles by hand. Both faults should also name the places of the earlier puzzles concerned. What counts as a fault, and the present wording, should stay.

judgeRepetition walks the entries from firstOfCurve() on and remembers what it has met in two maps. For roots it keeps only a count per root, so by the time the limit is passed, the places of the earlier puzzles are gone. For goals it keeps pointers to the earlier Puzzle values, which carry a root, a goal and a par but no place. Neither fault can therefore say which puzzles it collides with, although the judge has already gone past them.

The simplest remedy is to remember entry indices in both maps. An index leads to the puzzle through evidence[entry].puzzle and to its place through placeOfEntry, so one kind of record serves both the comparison and the message. I could keep the counter and the pointers and search the evidence again once a fault arises, but that would state a second time which entries count as earlier. Naming only the first puzzle would be shorter, yet a root fault is caused by all the earlier uses together, and a goal used twice before has two earlier owners. So I list all of them, through a small helper, placesOf, that joins the places with commas.

The rules must not move. Today the root counter is incremented first and then compared with > most. With a list that is tested before the current entry joins it, the equivalent test is size() >= most, and the limits become std::size_t so that the comparison stays unsigned on both sides. A puzzle that is itself at fault is still recorded, as it is now, so later faults name it too. The goal condition keeps its three parts and only reads the first earlier puzzle through its index. Neither list can be empty when its fault is raised: the root limits are 3 and 5, and the goal condition needs at least one earlier use.

Take the root "YRRG" at 2-3, 4-1, 6-5 and 7-2. It has four chips, so three uses are allowed. Under the present lines the count reaches 4 at 7-2 and the fault ends in "starts where too many others do"; under the new ones the list holds three entries at that point, 3 >= 3 holds, and the fault ends in "starts where too many others do: 2-3, 4-1, 6-5". For goals, suppose 3-2 reaches a goal from "YRG" with par 4, and 5-4 reaches the same goal from "YRR" with par 7. Since 7 is below 8 and the root is no shorter, both versions object, but the new text ends in "asks for the goal of another: 3-2". With par 8 neither objects.

The old sentences remain intact in front of the colon, so the existing test that looks for "asks for the goal of another" as a substring keeps its meaning; a comparison with either whole sentence would need the places added. A test should pin down the listed places for a root used once too often and for a goal used twice before, and should check that a root used exactly as often as allowed still raises nothing.

@@ -36,6 +36,19 @@
 {
     return nameOf(Place { level, static_cast<int>(index) + 1 }) + ' '
         + puzzles.at(index)->puzzle.root + ' ' + puzzles.at(index)->puzzle.goal + ' ';
+}
+
+// "2-3, 4-1": where these entries stand, in the order given.
+std::string placesOf(const std::vector<std::size_t>& entries)
+{
+    std::string places;
+    for (const std::size_t entry : entries) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += nameOf(placeOfEntry(entry));
+    }
+    return places;
 }
 
 void judgeGivenPuzzles(int level, const Level& puzzles, Faults& faults)
@@ -241,29 +254,33 @@
 void judgeRepetition(const std::vector<Evidence>& evidence, Faults& faults)
 {
     constexpr std::size_t kShort = 3; // chips
-    constexpr int kMostUsesOfRoot = 3;
-    constexpr int kMostUsesOfShortRoot = 5;
-    std::map<std::string, int> roots;
-    std::map<std::string, std::vector<const Puzzle*>> goals;
+    constexpr std::size_t kMostUsesOfRoot = 3;
+    constexpr std::size_t kMostUsesOfShortRoot = 5;
+    // The entries met so far, by root and by goal, so that a fault can name them.
+    std::map<std::string, std::vector<std::size_t>> roots;
+    std::map<std::string, std::vector<std::size_t>> goals;
     for (std::size_t entry = firstOfCurve(); entry < evidence.size(); ++entry) {
         const Puzzle& puzzle = evidence[entry].puzzle;
         const std::string name = nameOf(Game::Classic, entry, puzzle);
         // Roots of at most 3 chips may start 5 puzzles, longer ones 3.
-        const int most = puzzle.root.size() <= kShort ? kMostUsesOfShortRoot : kMostUsesOfRoot;
-        if (++roots[puzzle.root] > most) {
-            faults.push_back(name + " starts where too many others do");
-        }
-        std::vector<const Puzzle*>& before = goals[puzzle.goal];
+        const std::size_t most
+            = puzzle.root.size() <= kShort ? kMostUsesOfShortRoot : kMostUsesOfRoot;
+        std::vector<std::size_t>& sameRoot = roots[puzzle.root];
+        if (sameRoot.size() >= most) {
+            faults.push_back(name + " starts where too many others do: " + placesOf(sameRoot));
+        }
+        sameRoot.push_back(entry);
+        std::vector<std::size_t>& before = goals[puzzle.goal];
         // A fault if the goal was used twice before, or once with this par below twice that one's
         // and a root no shorter. After par 4 from "YRG", par 7 from a 3-chip root is a fault; par
         // 8, or root "YR", is not.
         if (before.size() > 1
-            || (before.size() == 1 && puzzle.moves < before[0]->moves * 2
-                && puzzle.root.size() >= before[0]->root.size())) {
-            faults.push_back(name + " asks for the goal of another");
+            || (before.size() == 1 && puzzle.moves < evidence[before[0]].puzzle.moves * 2
+                && puzzle.root.size() >= evidence[before[0]].puzzle.root.size())) {
+            faults.push_back(name + " asks for the goal of another: " + placesOf(before));
         }
         // Recorded after the test, so a goal's first use never faults.
-        before.push_back(&puzzle);
+        before.push_back(entry);
     }
 }
 
